The frame reader tests recognise a picture only by a digest of its luma. FrameReader::frameAt also promises that a frame keeps its own decoded time, yet a frame with the right pixels and a wrong time passes these tests. The tests that read the recording directly through FrameReader should require the right time as well as the right pixels. When the pixels are wrong, the failure should say which picture came out. Please also cover stepping backwards through the whole recording, reading on across a keyframe, and the time of a turned picture.

The tests that read rec.mp4 through FrameReader decide whether a frame is right with a single comparison: frameDigest(*frame) against an entry of m_frames. The digest is a SHA-1 over the luma plane, so it says what the picture looks like and nothing about when it belongs. The contract of frameAt has a second half, which is that the frame's own time is left as decoded, in microseconds on the stream's axis. None of these comparisons looks at that time.

This makes the check too weak for the job. Suppose the reader stamped each frame with the time that was asked for, or kept the time of the previous frame after a seek. The pixels would still match and the loops over the visits would still pass. A second weakness is that a digest cannot tell two pictures apart if their luma is the same, whereas the time can.

The visit at 0.55 s is a good example. Picture 16 is due at 16/30 s, which is 533333.33 µs. If a frame came back with picture 16's pixels but with the time 550000, the present comparison with m_frames[16] would accept it. With the time included, 550000 times 30 is 16500000, against 16000000 for the picture, so the difference is 500000 and the check fails. A correct 533333 gives 15999990, a difference of -10, and passes.

I want one definition of "this frame is picture n", because the same comparison stands in five tests and should mean the same thing in each. It fits in the fixture, next to m_frames, since it needs the digests. I make it a method isPicture that returns a testing::AssertionResult. It then works under both EXPECT_TRUE and ASSERT_TRUE, and each test can still append its own message about threads, plan or told.

The alternative is a second EXPECT beside every digest comparison. That repeats the rounding question in every test and makes it easy to forget the time in the next one. Another option is to record the times from MediaInput together with the digests. I prefer not to, because that class derives its frame times by its own route, and I would have to check first that they lie on the same axis as the reader's. The fixture already states that picture i is shown from i/30 s, so that is the independent expectation to use.

Rounding needs care. A thirtieth of a second is not a whole number of microseconds, so only every third picture has an exact time. I do not want the tests to insist on rounding down or to nearest when the contract does not say which. Comparing timeMicroseconds() * 30 with index * 1000000 stays in integers, and requiring the difference to lie strictly between -30 and 30 means less than one microsecond off. Picture 20 is due at 666666.67 µs: both 666666 (difference -20) and 666667 (difference 10) pass. For a picture with an exact time, such as picture 15 at 500000, even one microsecond off gives 30 and fails.

The failure text improves along the way. EXPECT_EQ on two digests can only show two hashes, which say nothing about whether the reader was one picture late or somewhere else entirely. Looking the digest up with m_frames.indexOf gives the number of the picture whose pixels came out, or -1 when no picture of the recording has them. The verdict itself still comes from comparing with m_frames[index], not from the index found, so recordings with equal pictures would not be rejected by mistake.

The visits before the start and past the end become more useful too. At -1.0 s the reader must give picture 0 with time 0, and at 10.0 s it must give picture 89 with a time near 2966667 µs. In both cases the time asked for is far from the frame's own, so a reader that confuses the two is caught immediately.

Seeking is where I expect a wrong time to be most likely, and the visits go backwards only a few times. I therefore add a test that steps back from picture 89 to picture 0, once with one decoding thread and once with as many as the machine suggests. It asks for each picture 0.01 s after its start. That lies well inside the picture's thirtieth of a second, so the expected index is unambiguous and the requested time always differs from the right answer.

The test about reading on before a keyframe currently asserts only that the frame at 0.55 s exists. I let it check that this is picture 16, and keep the bound of 3 on the pictures decoded up to 0.62 s. After that measurement it reads on to 0.65 s and 0.67 s, which are picture 19 and the keyframe, picture 20. The count is taken before these extra reads, so they cannot affect it, and I set no new limit on decoding for them.

Turned pictures pass through an additional step that produces a new frame, and a time could be lost there. The turn test has its own small file, without digests, so the fixture's method does not apply. One read at 0.11 s is enough: at 30 frames a second this is picture 3, shown from exactly 0.1 s, so I can expect 100000 µs without any tolerance. I also check that the later frame has the turned size of 32 by 64.

CompositionFrames deliberately gives a frame the composed time as its own, so isPicture would be the wrong check for it, and I leave composed clips out of this. For the reader, the documented contract implies all the new expectations, and they should hold with the program as it is. Each existing comparison of pixels remains, now inside the shared check, so nothing that fails today would begin to pass.

@@ -35,6 +35,24 @@
         ASSERT_EQ(m_frames.size(), 90);
     }
 
+    // Whether a frame is picture `index` of the recording, by its pixels and by its own time, which the
+    // reader leaves as decoded; if not, says what it has instead.
+    ::testing::AssertionResult isPicture(const VideoFrame& frame, int index) const {
+        const QByteArray digest = frameDigest(frame);
+        if (digest != m_frames[index]) {
+            // -1 for pixels that no picture of the recording has.
+            return ::testing::AssertionFailure()
+                   << "has the pixels of picture " << m_frames.indexOf(digest) << ", not of " << index;
+        }
+        // Less than a microsecond from index/30 s, which only every third picture has in whole ones.
+        const std::int64_t off = frame.timeMicroseconds() * 30 - std::int64_t(index) * 1000000;
+        if (off <= -30 || off >= 30) {
+            return ::testing::AssertionFailure() << "has the pixels of picture " << index << " but the time "
+                                                 << frame.timeMicroseconds() << " us";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder m_folder;
     // Every picture in stream order; picture i is shown from i/30 s.
     QList<QByteArray> m_frames;
@@ -55,7 +73,21 @@
     for (const auto& [time, index] : kVisits) {
         auto frame = reader.value()->frameAt(at(time));
         ASSERT_TRUE(frame) << time;
-        EXPECT_EQ(frameDigest(*frame), m_frames[index]) << "at " << time;
+        EXPECT_TRUE(isPicture(*frame, index)) << "at " << time;
+    }
+}
+
+// Back one picture at a time, asking a little after each one's start: every picture comes with its
+// own time, not with the one asked for or that of a picture read before.
+TEST_F(FrameReaderTest, StepsBackThroughEveryPictureWithItsOwnTime) {
+    for (const int threads : {1, 0}) {
+        auto reader = FrameReader::open(m_folder.file("rec.mp4"), {}, threads);
+        ASSERT_TRUE(reader) << threads;
+        for (int index = 89; index >= 0; --index) {
+            auto frame = reader.value()->frameAt(at(index / 30.0 + 0.01));
+            ASSERT_TRUE(frame) << threads << " at picture " << index;
+            EXPECT_TRUE(isPicture(*frame, index)) << threads << " at picture " << index;
+        }
     }
 }
 
@@ -67,7 +99,7 @@
         for (const auto& [time, index] : kVisits) {
             auto frame = reader.value()->frameAt(at(time));
             ASSERT_TRUE(frame) << threads << " at " << time;
-            EXPECT_EQ(frameDigest(*frame), m_frames[index]) << threads << " at " << time;
+            EXPECT_TRUE(isPicture(*frame, index)) << threads << " at " << time;
         }
     }
 }
@@ -97,8 +129,7 @@
                 if (next < plan.size() && time >= plan[next].at) reader.value()->setThreads(plan[next++].threads);
                 auto frame = reader.value()->frameAt(at(time));
                 ASSERT_TRUE(frame) << first << " at " << time;
-                ASSERT_EQ(frameDigest(*frame), m_frames[index])
-                    << first << " then plan " << plan.size() << " at " << time;
+                ASSERT_TRUE(isPicture(*frame, index)) << first << " then plan " << plan.size() << " at " << time;
             }
         }
     }
@@ -154,7 +185,7 @@
         for (qsizetype v = 0; v < visits.size(); ++v) {
             auto frame = reader.value()->frameAt(times[size_t(v)]);
             ASSERT_TRUE(frame) << visits[v].first;
-            EXPECT_EQ(frameDigest(*frame), m_frames[visits[v].second]) << "at " << visits[v].first << " told " << told;
+            EXPECT_TRUE(isPicture(*frame, visits[v].second)) << "at " << visits[v].first << " told " << told;
             if (v == forward - 1) decodedForward[told] = reader.value()->decodedPictures();
         }
     }
@@ -166,12 +197,21 @@
 TEST_F(FrameReaderTest, ReadingOnJustBeforeAKeyframeShowsDecodesOnward) {
     auto reader = FrameReader::open(m_folder.file("rec.mp4"));
     ASSERT_TRUE(reader);
-    ASSERT_TRUE(reader.value()->frameAt(at(0.55)));
+    auto before = reader.value()->frameAt(at(0.55));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(isPicture(*before, 16));
     const std::int64_t decoded = reader.value()->decodedPictures();
     auto frame = reader.value()->frameAt(at(0.62));
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frameDigest(*frame), m_frames[18]);
+    EXPECT_TRUE(isPicture(*frame, 18));
     EXPECT_LE(reader.value()->decodedPictures() - decoded, 3);
+    // Then the last picture before the keyframe, and the keyframe itself.
+    const QList<std::pair<double, int>> onward = {{0.65, 19}, {0.67, 20}};
+    for (const auto& [time, index] : onward) {
+        auto next = reader.value()->frameAt(at(time));
+        ASSERT_TRUE(next) << time;
+        EXPECT_TRUE(isPicture(*next, index)) << "at " << time;
+    }
 }
 
 TEST_F(FrameReaderTest, ReadsAComposedClipThroughItsEdits) {
@@ -226,6 +266,11 @@
     // As FFmpeg's own tools show it: the left half turned counter-clockwise is the bottom half.
     EXPECT_LT(f->data[0][8 * f->linesize[0] + 16], 50);
     EXPECT_GT(f->data[0][56 * f->linesize[0] + 16], 200);
+    // Turning leaves a picture its own time: picture 3 is shown from 0.1 s.
+    auto later = reader.value()->frameAt(at(0.11));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size(), QSize(32, 64));
+    EXPECT_EQ(later->timeMicroseconds(), 100000);
 }
 
 TEST(FrameReaderFailureTest, NotAMovieIsCorruptAndCancelledIsCancelled) {
